When a case in the ADF 1 knob test fails, the message shows the host's binary-coded words in decimal, so they cannot be matched against the hexadecimal table. Failures should show the sent and wanted words as the table writes them, along with the words before the click.

The loop over the `KnobCase` table compares `w.adf` and `w.extended` with `c.sent_adf` and `c.sent_extended` as plain `uint32_t` values. When they differ, gtest prints both in decimal, and a binary-coded word only makes sense in hexadecimal, where each digit of the frequency is one nibble. The only help in the message is `c.what`, which names the click but not the words it started from.

Take the last case, "1050.5 fine down", which starts from 0x050 and 0x105 and wants 0x0500 and 0x100. If the tenths were not dropped and the extended word stayed 0x105, the present check would print 261 against 256, and someone would have to convert both to see that only the last digit is wrong. With the words written in hexadecimal, the same failure shows "0x105" against "0x100", followed by "1050.5 fine down, from 0x050 and 0x105".

I compare the formatted words themselves instead of appending hexadecimal text to the integer comparison, because then the decimal numbers disappear from the report rather than sitting beside the useful ones. The check stays as strict. The digit count passed to `%0*X` is a minimum width, so a word with a stray higher digit prints in full and still differs, and two different 32-bit values never give the same text at the same width. Eight hexadecimal digits, the prefix and the terminator need 11 characters, so a 16-character buffer holds any word here.

The width is an argument because the table writes sent ADF words with four digits and the other words with three, and the message should match it so that a value can be searched for directly. `std::snprintf` needs `<cstdio>`. The table and the knob functions being called stay as they are, so the cases that hold today still hold; what differs is the text of a failure. No new case is needed, since the existing rows already pin down the knob's behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,14 @@
     adf::HostFrequency (*step)(adf::HostFrequency);
     uint32_t sent_adf, sent_extended;
 };
+
+// A binary-coded word as the table below writes it, for the failure messages:
+// gtest prints a uint32_t in decimal, where 0x9500 reads 38144.
+std::string bcd_word(uint32_t word, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(word));
+    return text;
+}
 
 TEST(Adf1Knob, StepsTheHostFrequencyAsTheKnobTurns) {
     const KnobCase cases[] = {
@@ -46,9 +55,11 @@
         {"1050.5 fine down", 0x050, 0x105, adf::fine_down, 0x0500, 0x100},
     };
     for (const KnobCase& c : cases) {
+        const std::string click =
+            std::string(c.what) + ", from " + bcd_word(c.adf, 3) + " and " + bcd_word(c.extended, 3);
         const adf::HostWords w = adf::host_words(c.step(adf::split(c.adf, c.extended)));
-        EXPECT_EQ(w.adf, c.sent_adf) << c.what;
-        EXPECT_EQ(w.extended, c.sent_extended) << c.what;
+        EXPECT_EQ(bcd_word(w.adf, 4), bcd_word(c.sent_adf, 4)) << click;
+        EXPECT_EQ(bcd_word(w.extended, 3), bcd_word(c.sent_extended, 3)) << click;
     }
 }
 
